The private key loading in the TLS setup repeats the same parse and null check for RSA and EC, around a key variable that gets reassigned. Tidy it so each step appears once and the TLS setup reads more simply, with the same keys accepted and the same errors.

tlsConfiguration does two jobs at once: it fills in a QSslConfiguration, and it works out which algorithm the private key uses. Because QSslKey has to be told the algorithm, the function builds the key as RSA, tests isNull, rebuilds it as EC, and tests isNull again before throwing. The two constructor calls differ only in the algorithm, and the two identical conditions mean different things: the first means "try the next algorithm", the second means "give up". The variable key also has to stay mutable just to allow the second attempt.

I want the attempts to be a loop over QSsl::Rsa and QSsl::Ec, in a small function of its own that returns the first key that is not null and throws once both have failed. A loop left inside tlsConfiguration would still need a mutable key and a check after it, whereas a separate function can simply return from the loop. It fits next to readFile, which already turns a path into contents or a DevServerError. I leave the certificate check alone, because it has a single attempt and nothing in it is repeated.

Take a PEM file holding an EC key. Today the RSA attempt gives a null key, the EC attempt replaces it, and the second check passes. With the loop, the first round finds a null key and the second round returns the EC key. For a readable file at /tmp/key.pem that contains only the text "hello", both attempts give null keys, and the result before and after is a DevServerError saying "not a PEM private key: /tmp/key.pem". An RSA key is still accepted on the first attempt, without EC being tried.

The order of failures matters too. The key has to be read after the certificate check, so that when both files are bad the certificate is still the one reported. An unreadable key file must keep the "private key" label that readFile puts into its message. Tests worth having would start the server with an RSA key and with an EC key, and would check the message for a file that is neither. Callers such as the test fixture only call listen, so nothing changes for them.

@@ -57,21 +57,24 @@
     return file.readAll();
 }
 
+// QSslKey has to be told the algorithm, so RSA is tried first and EC when that yields a null key.
+QSslKey readPrivateKey(const QString& path) {
+    const QByteArray pem = readFile(path, "private key");
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) {
+            return key;
+        }
+    }
+    throw DevServerError("not a PEM private key: " + path.toStdString());
+}
+
 QSslConfiguration tlsConfiguration(const DevServerOptions& options) {
     const QSslCertificate certificate(readFile(options.certificatePath, "certificate"), QSsl::Pem);
     if (certificate.isNull()) {
         throw DevServerError("not a PEM certificate: " + options.certificatePath.toStdString());
     }
-    const QByteArray keyPem = readFile(options.privateKeyPath, "private key");
-    // QSslKey has to be told the algorithm, so RSA is tried first and EC when that yields a null
-    // key.
-    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) {
-        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    }
-    if (key.isNull()) {
-        throw DevServerError("not a PEM private key: " + options.privateKeyPath.toStdString());
-    }
+    const QSslKey key = readPrivateKey(options.privateKeyPath);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
